The JSON string tests compare the output of `append_json_string` only with spellings written out by hand. The point of the escaping, however, is that a reader using Python's `surrogateescape` convention gets the original bytes back, and no test reads a string back. Please have each existing string check also confirm that its output is well-formed and returns the input. Cover all two-byte beginnings too, alone and with a few short endings, and spell out the results at the UTF-8 limits next to the surrogates, at the overlong forms and at the last code point.

The three `JsonString` tests each call `host::append_json_string` and compare the result with an expected spelling. In the first test the spelling is a literal in the table, in the second it is put together from `before`, `stop.escaped` and `after`, and in the third it is built up in `expected`. These are good checks of the exact form, and I keep them as they are.

What they do not show is the property the form exists for. The header of `append_json_string` promises that nothing is lost, because Python reads a \udcXX escape back as the byte XX with its `surrogateescape` error handler. A wrong spelling copied into a table row would satisfy the comparison as long as the function made the same mistake. Reading the output back and comparing it with the input is an independent check, since it needs no hand-written expectation.

So I want a small reader in the test itself, `read_back`, which takes a complete JSON string with its quotes and returns the bytes it stands for. A \u escape below 80h gives that byte, one from DC80h to DCFFh gives its low byte, and any other \u value is refused, because this form has no use for it. The reader throws on anything it refuses, and gtest turns an uncaught exception into a failed test.

The reader has to be strict, otherwise the round trip proves little. If it simply copied raw bytes through, an `append_json_string` that left the byte FFh unescaped would still appear to return its input, although no JSON reader would accept the result as UTF-8. For that reason every raw stretch goes through `utf8_length`, which returns 0 when no valid sequence starts there. A raw control byte or an unescaped quote inside the string is refused as well.

`utf8_length` follows the standard's table of well-formed sequences. Lead bytes below C2h or above F4h start nothing valid beyond ASCII. The second byte has a tighter range after four leads: at least A0h after E0h and at least 90h after F0h, which excludes overlong forms, at most 9Fh after EDh, which excludes surrogates, and at most 8Fh after F4h, which excludes values past U+10FFFF. A position past the end counts as 0, so a sequence cut short fails the same comparisons without a separate length test.

I considered running Python with its own `json` module, since the header names it. That would make a pure string test depend on an interpreter being installed, and one process per string would be far too slow for the number of strings I have in mind. A reader of a few dozen lines in the test is easier to live with.

The reader accepts the short JSON escapes such as \n alongside \u000a. Which of the two spellings is used is a matter for the exact comparisons, and the round trip should only ask whether the meaning survives. Keeping the two questions apart also makes a failure easier to interpret.

With the reader in place, each of the three tests gains one more expectation. The first test starts with `out` holding the word before, so the JSON string begins at index 6 and I pass `out.substr(6)`. The other two start from an empty `out` and can pass it whole. For the table row whose text is the letter a followed by FFh, the present check compares the output with the literal `"a\udcff"`. The new one also turns that output back into the two bytes 61h and FFh and compares them with `c.text`.

The table also deserves rows at the limits of UTF-8. The nearby rows have an overlong form and a surrogate, E0 80 80 and ED A0 80, but neither lies beside its valid neighbour. I add U+D7FF with U+E000, the two code points around the surrogates, then U+0800 with U+10000, the smallest code points of three and four bytes, and then U+10FFFF. All of these are valid and must come out unchanged. F4 90 80 80 is one step past the last code point, so its four bytes must become `\udcf4\udc90\udc80\udc80`.

Two more rows cover bytes that belong to no sequence. A single 80h is a continuation byte with no lead and becomes `\udc80`. The bytes E2 82 followed by the letter z form a sequence broken by plain text, so both bytes are escaped and the z remains. This differs from the row where the same two bytes come at the end of the string, because here the scan has to resume at the right byte and must not swallow the z.

A table can only hold the cases I think of, so I also add a test that goes through all 65,536 pairs of first and second bytes. Each pair is tried with four endings: nothing, the letter z, one 80h and two 80h, which makes 262,144 strings. The first two bytes decide every special limit of UTF-8, and the endings of 80h complete the sequences of three and four bytes. For example, E0 9F with one 80h after it is overlong and has to be escaped, whereas E0 A0 with the same ending is U+0800. If the function left the first one raw, `utf8_length` would return 0 for it and `read_back` would throw.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a real mistake would probably affect thousands of pairs and the first one is enough to diagnose it. The message gives both byte values as numbers and the length of the ending, since the raw bytes would be hard to read in a log. I avoid a `SCOPED_TRACE` there, as it would build a message for each string even when everything passes.

I deliberately make no exact-spelling row for the code points from U+0080 to U+009F. They are control characters that are also valid UTF-8, and DEL already shows that a control character can be escaped although it is valid. The header's wording suggests they stay as they are, but I would rather not fix that in passing. The loop over pairs still covers them, and it only requires that the bytes come back. Nothing outside the tests has to change, and the only new includes are `<stdexcept>` and `<string_view>`.

@@ -5,13 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fat_image.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
 namespace {
+
+// The length of the valid UTF-8 sequence that TEXT, not empty, begins with; 0 for none.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [text](size_t at) { return at < text.size() ? uint8_t(text[at]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads hold the second byte tighter: no overlong form, no surrogate, none past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; at++)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// The bytes the JSON string JSON stands for, \udcXX read as the byte XX (what Python's
+// 'surrogateescape' does). Throws at anything else than well-formed JSON in valid UTF-8, and at
+// a \u escape that stands for no single byte.
+std::string read_back(const std::string &json) {
+  const std::runtime_error unreadable("cannot be read back: " + json);
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') throw unreadable;
+  const std::string_view text = std::string_view(json).substr(1, json.size() - 2);
+  const std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\\') {
+      const std::string escape(text.substr(at + 1, 5));
+      const size_t simple = escape.empty() ? std::string::npos : letters.find(escape[0]);
+      if (simple != std::string::npos) {
+        out += meanings[simple];
+        at += 2;
+        continue;
+      }
+      if (escape.size() != 5 || escape[0] != 'u' ||
+          escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw unreadable;
+      const unsigned long value = std::stoul(escape.substr(1), nullptr, 16);
+      if (value >= 0x80 && (value < 0xDC80 || value > 0xDCFF)) throw unreadable;
+      out += char(value & 0xFF);
+      at += 6;
+      continue;
+    }
+    const size_t length = utf8_length(text.substr(at));
+    if (length == 0 || text[at] == '"' || uint8_t(text[at]) < 0x20) throw unreadable;
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsTheRest) {
   struct Case {
@@ -31,6 +84,14 @@
       {"a sequence cut short at the end", "x\xe2\x82", "\"x\\udce2\\udc82\""},
       {"an overlong form", "\xe0\x80\x80", "\"\\udce0\\udc80\\udc80\""},
       {"a surrogate in UTF-8", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+      {"the code points around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"the first code points of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"the last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"past the last code point", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+      {"a continuation byte alone", "\x80", "\"\\udc80\""},
+      {"a sequence broken by plain text", "\xe2\x82z", "\"\\udce2\\udc82z\""},
       {"a long plain run between escapes",
        "\"" + std::string(300, 'x') + "\\" + std::string(17, 'y'),
        "\"\\\"" + std::string(300, 'x') + "\\\\" + std::string(17, 'y') + "\""},
@@ -40,6 +101,7 @@
     std::string out = "before";
     host::append_json_string(c.text, out);
     EXPECT_EQ(out, "before" + c.expected);
+    EXPECT_EQ(read_back(out.substr(6)), c.text);  // behind "before"
   }
 }
 
@@ -67,6 +129,7 @@
         std::string out;
         host::append_json_string(before + stop.bytes + after, out);
         EXPECT_EQ(out, "\"" + before + stop.escaped + after + "\"");
+        EXPECT_EQ(read_back(out), before + stop.bytes + after);
       }
     }
   }
@@ -82,7 +145,22 @@
       for (char c : longer.substr(from, length)) expected += c == '\\' ? "\\\\" : std::string(1, c);
       host::append_json_string(std::string_view(longer).substr(from, length), out);
       EXPECT_EQ(out, expected + "\"");
+      EXPECT_EQ(read_back(out), longer.substr(from, length));
     }
+}
+
+// Every pair of bytes comes back, alone and with what may complete or break a sequence behind
+// it: the first two bytes decide all of UTF-8's special limits.
+TEST(JsonString, ReadsBackEveryPairOfBytes) {
+  for (const std::string tail : {"", "z", "\x80", "\x80\x80"})
+    for (int first = 0; first < 256; first++)
+      for (int second = 0; second < 256; second++) {
+        const std::string text = std::string(1, char(first)) + char(second) + tail;
+        std::string out;
+        host::append_json_string(text, out);
+        ASSERT_EQ(read_back(out), text)
+            << "bytes " << first << " and " << second << ", tail of " << tail.size();
+      }
 }
 
 // The date and time words of an image entry as JSON shows them; a date word of 0 gives none.
